The lost-drop code states the same things several times. LeftForGood() spells out its rule for leaving the level once for each of the four sides, with the signs flipped by hand. Boxes travel as loose corner pairs, or in a local struct that repeats LevelExtent. The fixed step mixes the judgement of a single drop with the upkeep of the list. Please simplify this so that the side rule and the box type each exist once, and judging a drop reads apart from the loop. The drops removed and the measured extent must stay exactly as they are.

LeftForGood() holds one rule written four times. A drop has left when it is beyond a side by more than kMargin, its velocity does not point back, and its pull does not point back. For the two low sides the comparisons are less-than and less-or-equal, and for the two high sides they are greater-than and greater-or-equal. Nothing is wrong with the four conditions today. Still, a change to the rule has to be made four times with the right signs, and a slip on one side would be easy to miss because the lines look so alike.

The second repetition is the box. LevelExtent is already a pair of min and max corners, yet grow() and overlaps() take a loose lo and hi, and measureExtent() declares a local Moving struct whose only content is again lo and hi. A moving collider's box is therefore packed into one type, unpacked for overlaps(), unpacked again for grow(), and finally turned into a LevelExtent or merged into one. Two adjacent glm::vec2 parameters can also be swapped without the compiler noticing.

The third awkward spot is the loop in onFixedStep(). It compacts drops_ in place, and in the middle of that it also decides whether a drop can be judged at all, works out its pull and asks LeftForGood(). The index handling with kept and the reasoning about a gas's lift have nothing to do with each other, but they have to be read together, three levels deep.

For the side rule I write the condition once, for a single axis with outward as the positive direction: position beyond edge plus margin, velocity not negative, pull not negative. The high side passes its values as they are. The low side is the mirror image, so it passes the negated edge, position, velocity and pull. LeftForGood() then loops over the two axes and asks about both sides of each. The order in which the sides are asked changes, but the function returns only whether any of them holds and has no side effects, so the answer does not depend on that order.

I considered passing the distance beyond the edge instead, for example level.min.y minus position.y compared with kMargin. That reads well, but it moves the rounding: the present code rounds the edge combined with the margin, whereas the distance form rounds a different subtraction. A drop very close to the limit could then get another answer. Negating a float is exact, and under the usual round-to-nearest mode, adding the margin to the negated edge gives exactly the negation of the edge minus the margin. The mirrored comparison therefore agrees with the present one for every value, including the boundary itself, where both are strict.

Take a level with min.y at -5, and a drop at y -7.5 with velocity.y -3 and pull.y -9.81. kMargin is 2, so the present line compares -7.5 with -7, finds the drop beyond it, sees that -3 and -9.81 are both at most zero, and returns true. In the mirrored form the edge is 5, the position 7.5, the velocity 3 and the pull 9.81. The position 7.5 is greater than 7 and the other two are at least zero, so the answer is true again.

If the same drop moves at +1, the present velocity test for the bottom fails because 1 is not at most zero. Mirrored, the velocity is -1, which is not at least zero, so that side fails too. With x inside the level and y far below the top, no other side applies, and both forms return false. A velocity of exactly zero becomes negative zero when negated, and negative zero still compares as at least zero, so a resting drop keeps counting as not coming back. A NaN makes the comparison it enters false in both forms.

For the boxes, LevelExtent is the natural single type, since it is what grow() builds and what measureExtent() returns. grow() and overlaps() take one, the Moving struct goes away, and the held-back list becomes a vector of LevelExtent. The camera's view and the fixed colliders pass their corners as a braced pair. LevelExtent is an aggregate in the header, so this needs no constructor and no header change. An empty optional still takes the first box whole, so the origin does not slip in as a false corner.

The two-pass structure of measureExtent() has to stay. The moving boxes are tested against the fixed box after the walk, while the growing copy is only widened. Folding both into one pass would make the result depend on collider order, so I change only the type that carries the boxes and leave the sequence alone.

Judging one drop moves into a file-local function that takes the drop, the level's box and gravity. It returns false when there is no body, when the body is not simulated, or when the drop's gas flag is set, which are the conditions that skip the judgement now. Otherwise it computes the pull as before, gravity times the body's gravityScale() plus GAS_FLOATABILITY in the GAS state, and asks LeftForGood(). The check on extent_ stays in the loop, because having no box is a matter for the service and not for the drop. Destroying the object and counting it in removed_ stay there as well.

I also thought of replacing the manual compaction with std::erase_if. Its predicate would then have to request destruction and bump a counter, and a predicate with side effects is worse than the small loop. The loop keeps its order, so destruction is requested for the drops in the same sequence as today.

LeftForGood() and measureExtent() are called from the tests, and both keep their signatures and results. The useful things to pin down are symmetric cases for all four sides: just beyond the margin, exactly on it, with zero velocity or pull, and with either one pointing back. Levels whose min and max differ in magnitude are worth including, because they would expose a wrong sign in the mirrored call. For the extent, a dynamic body near the fixed geometry should widen the box, and one far outside should not.

@@ -14,20 +14,38 @@
 
 namespace {
 
-// Widens the box to take in lo..hi; an empty optional takes them as they are, so no false origin
-// point gets into the box.
-void grow(std::optional<LevelExtent>& e, glm::vec2 lo, glm::vec2 hi) {
+// Widens the extent to take in `box`; an empty optional takes it as it is, so no false origin
+// point gets into the extent.
+void grow(std::optional<LevelExtent>& e, const LevelExtent& box) {
     if (!e) {
-        e = LevelExtent{lo, hi};
+        e = box;
         return;
     }
-    e->min = glm::min(e->min, lo);
-    e->max = glm::max(e->max, hi);
+    e->min = glm::min(e->min, box.min);
+    e->max = glm::max(e->max, box.max);
 }
 
-bool overlaps(const LevelExtent& e, glm::vec2 lo, glm::vec2 hi, float margin) {
-    return lo.x <= e.max.x + margin && hi.x >= e.min.x - margin && lo.y <= e.max.y + margin &&
-           hi.y >= e.min.y - margin;
+bool overlaps(const LevelExtent& e, const LevelExtent& box, float margin) {
+    return box.min.x <= e.max.x + margin && box.max.x >= e.min.x - margin &&
+           box.min.y <= e.max.y + margin && box.max.y >= e.min.y - margin;
+}
+
+// The rule for one side, along an axis that points out of the level there: beyond the edge by the
+// margin, and neither moving nor pulled back across it.
+bool goneOutward(float edge, float position, float velocity, float pull) {
+    return position > edge + LostDrops::kMargin && velocity >= 0.0f && pull >= 0.0f;
+}
+
+// Judges one drop by its body as it is now; a drop that physics does not move is never lost.
+bool hasLeft(const DynamicParticle& drop, const LevelExtent& level, glm::vec2 gravity) {
+    const eng::Body2D* body = drop.rigid.get();
+    // A heated drop touches nothing and shrinks away within its lifetime by itself.
+    if (!body || !body->simulated() || drop.gas) return false;
+    // The pull must match what really moves the drop: gravity by the body's own scale, plus the
+    // lift for gas. Otherwise a rising drop above the level would seem to be on its way back.
+    glm::vec2 pull = gravity * body->gravityScale();
+    if (drop.currentState == DynamicParticle::STATES::GAS) pull.y += drop.GAS_FLOATABILITY;
+    return LostDrops::LeftForGood(level, body->position(), body->velocity(), pull);
 }
 
 }  // namespace
@@ -37,11 +55,11 @@
 // kept until it turns.
 bool LostDrops::LeftForGood(const LevelExtent& level, glm::vec2 position, glm::vec2 velocity,
                             glm::vec2 pull) {
-    // Per side: beyond it by the margin, and neither moving nor pulled back across it.
-    if (position.y < level.min.y - kMargin && velocity.y <= 0.0f && pull.y <= 0.0f) return true;
-    if (position.y > level.max.y + kMargin && velocity.y >= 0.0f && pull.y >= 0.0f) return true;
-    if (position.x < level.min.x - kMargin && velocity.x <= 0.0f && pull.x <= 0.0f) return true;
-    if (position.x > level.max.x + kMargin && velocity.x >= 0.0f && pull.x >= 0.0f) return true;
+    for (int i = 0; i < 2; ++i) {
+        if (goneOutward(level.max[i], position[i], velocity[i], pull[i])) return true;
+        // The low side is the high side mirrored.
+        if (goneOutward(-level.min[i], -position[i], -velocity[i], -pull[i])) return true;
+    }
     return false;
 }
 
@@ -70,33 +88,31 @@
     if (eng::Camera* cam = eng::Camera::main(engine_)) {
         const glm::vec3 at = cam->object().position();
         const glm::vec2 half = 0.5f * cam->viewSize();
-        grow(fixed, glm::vec2(at) - half, glm::vec2(at) + half);
+        grow(fixed, {glm::vec2(at) - half, glm::vec2(at) + half});
     }
     auto* physics = engine_.findService<eng::Physics2D>();
     if (!physics) return fixed;
     // What cannot fall first; then the dynamic geometry near it.
-    struct Moving {
-        glm::vec2 lo, hi;
-    };
     // Moving boxes are held back until the walk is over, because the fixed box is complete only
     // then; the result does not depend on the order of the colliders.
-    std::vector<Moving> moving;
+    std::vector<LevelExtent> moving;
     physics->forEachColliderBounds(
         [&](const eng::Collider2D& c, const eng::Body2D* body, glm::vec2 lo, glm::vec2 hi) {
+            const LevelExtent box{lo, hi};
             // A collider without a body counts as fixed, and so does one on any body that is not
             // dynamic.
             if (!body || body->bodyType() != eng::BodyType2D::Dynamic) {
-                grow(fixed, lo, hi);
+                grow(fixed, box);
                 return;
             }
-            if (!c.object().get<DynamicParticle>()) moving.push_back({lo, hi});
+            if (!c.object().get<DynamicParticle>()) moving.push_back(box);
         });
     if (!fixed) return fixed;
     std::optional<LevelExtent> all = fixed;
     // Tested against the fixed box, not the growing one, so a chain of moving bodies cannot carry
     // the extent outwards link by link.
-    for (const Moving& m : moving)
-        if (overlaps(*fixed, m.lo, m.hi, kMargin)) grow(all, m.lo, m.hi);
+    for (const LevelExtent& box : moving)
+        if (overlaps(*fixed, box, kMargin)) grow(all, box);
     return all;
 }
 
@@ -116,20 +132,10 @@
     for (std::size_t i = 0; i < drops_.size(); ++i) {
         DynamicParticle* drop = drops_[i].get();
         if (!drop || drop->object().destroyRequested()) continue;
-        const eng::Body2D* body = drop->rigid.get();
-        // A heated drop touches nothing and shrinks away within its lifetime by itself.
-        if (extent_ && body && body->simulated() && !drop->gas) {
-            // The pull must match what really moves the drop: gravity by the body's own scale,
-            // plus the lift for gas. Otherwise a rising drop above the level would seem to be on
-            // its way back.
-            glm::vec2 pull = gravity * body->gravityScale();
-            if (drop->currentState == DynamicParticle::STATES::GAS)
-                pull.y += drop->GAS_FLOATABILITY;
-            if (LeftForGood(*extent_, body->position(), body->velocity(), pull)) {
-                engine_.destroy(drop->object());
-                ++removed_;
-                continue;
-            }
+        if (extent_ && hasLeft(*drop, *extent_, gravity)) {
+            engine_.destroy(drop->object());
+            ++removed_;
+            continue;
         }
         drops_[kept++] = drops_[i];
     }
